Pressing Crouch to stand up checks the head room only at that moment. The body then rises over several frames while the player keeps walking, so he can step under a table or low beam and go on growing into it. A rise that meets a ceiling too low for the standing height should turn back into a crouch, with crouch speed, button icon and tutorial torch to match. The crouch forced by a leg break should show the same icon and torch state, which it leaves untouched today. Neither forced crouch should count as tutorial progress.

SetCrouch decides whether the player may stand, and it decides once, at the key press. From then on crouch is false and Controll moves the capsule toward normalHeight a fraction t per frame, with no further look at what is above. The rise is therefore spread over many frames, while the test that permits it belongs to the first one only.

The player is not held still meanwhile. Standing up sets moveSpeed back to walkSpeed straight away, so he can press Crouch in the open beside a table and be under it a few frames later. The capsule is still short enough to slip in, and then it keeps growing. Whether the physics pushes the body out, wedges it or lets the camera look through the table top is something I would still have to check, but none of these outcomes is wanted.

Some numbers make this concrete. Take a normalHeight of 1.8, a crouchHeight of 1, a lerpSpeed of 10 and frames of 0.02 s, so t is 0.2. From 1 the height goes to 1.16, then 1.288, then about 1.39. If the player slides under a table whose underside is 1.3 above the floor at the second of these steps, the third already puts the capsule through it, and the present lines carry on toward 1.8.

The natural answer is to repeat the head-room test in Controll for as long as the rise lasts, and to fall back to the crouch when it fails. I considered capping the height at the ceiling instead. That would leave a half-risen player who has crouch false and walks at full speed in a pose that neither the icon nor the torch describes. Going back to the crouch keeps the two states the class already has, and the player gets up again with the same button.

The test should not be the one used at the key press, though. CheckDistance answers how far the centre of the sphere travels, and its comment says that a ceiling of 2.2 with a radius of 0.3 gives 1.9, which is too low for a normalHeight of 2. So SetCrouch asks for a full radius of clearance beyond the standing height. That is a sensible margin for starting a rise, but under a lintel the body really fits beneath it would interrupt a rise for no good reason.

For the rise I add the sphere's radius back to its travel, which gives the height of a flat ceiling above the capsule's bottom, and compare that with normalHeight. Under a lintel at 2.0 with a normalHeight of 1.8, the sum is 2.0 and the rise goes on. Under the table at 1.3 the sum is 1.3, so the rise ends: crouch becomes true before the blend, and the height of 1.288 heads for 1 and becomes about 1.23 in that same frame.

I also make the sphere for this repeated test a little narrower than the capsule, at 0.9 of its radius. A player who rises while rubbing along a wall keeps his side in contact with it, and a sphere of the full radius could graze that wall and report a ceiling that is not there. The cost is that a table edge overlapping the capsule by a few centimetres is noticed slightly later, as he moves further in.

The rise also needs an end. The blend approaches normalHeight without exactly reaching it, so a plain comparison could keep the cast running long after the player looks upright. I treat the rise as done once less than 0.01 of the height is left. From then on no cast is made, and a player who is already standing is not put into a crouch by something low above him.

Both tests need the same cast, so I move it into a file-local function that takes the radius and returns an empty optional when nothing is hit. CheckDistance keeps its contract by turning the empty answer into 3, which the program's tests expect when nothing is above. The rise test uses the optional directly, so a tall normalHeight is not mistaken for a blocked one just because the stand-in 3 is small.

Falling back to a crouch means more than setting the flag. The speed, the button icon and the tutorial's torch all go with it, and today only SetCrouch handles the full set. PlayerLegsBreak sets crouch and moveSpeed but neither the icon nor the torch, so after a hard landing the icon still shows the standing sprite and the torch stays lit although the player is down. TutorialLevels documents the torch as shown while the player stands, so the leg break already contradicts that.

I therefore gather the crouched state in one local function and use it in three places: the chosen crouch, the leg break and the interrupted rise. It assigns the sprite itself, because setCrouchIcon is a private member that a free function cannot call. Adding a new member would mean changing the class declaration, and the public fields are enough here.

Tutorial progress stays outside that function. SetCrouch calls fillvalue when levelnum is 1, as a reward for an action the player takes, and a ceiling or a fall is no such action. In SetCrouch I call fillvalue first and enter the crouch afterwards, so the torch still goes off after the progress step and through the same tutorial pointer as now. The flag and speed are now set after fillvalue, which probably makes no difference, since the tutorial declares no reference to the player.

One frame deserves a thought: the rise is interrupted and the player presses Crouch in that same frame. The interruption has already set crouch, so SetCrouch treats the press as a wish to stand. A ceiling that stops the rise lies below normalHeight, so the travel CheckDistance reports is below it too, and SetCrouch refuses. The player stays crouched, which is also what he was asking for.

A test should start a rise in the open, place a slab at 1.3 above the floor before it finishes, and expect crouch true, moveSpeed equal to crouchSpeed, the standImage sprite and a height that falls back toward crouchHeight. A second case with the slab at 2.0 should let the rise finish. A third should break the legs during a running tutorial and expect the torch off and the icon changed, with the progress bar unmoved.

@@ -2,10 +2,10 @@
  * Turns input into the player's look, walk, crouch and item drop, and keeps the capsule and camera
  * height in step with the crouch. Each update passes two gates: locked ends it before the camera
  * turns, lockedMovement before Movement and Controll. SetCrouch and PlayerLegsBreak set crouch and
- * moveSpeed; Controll blends the pose toward crouch, while Movement and FootStepPlay read
- * moveSpeed. A hard fall marks legBreak, the landing calls PlayerLegsBreak, and WaitLegsFix gives
- * movement back after legsFixTime. awake must come first, as it finds the body and sets the
- * starting speed.
+ * moveSpeed, and Controll does so when a ceiling stops a rise; it also blends the pose toward
+ * crouch, while Movement and FootStepPlay read moveSpeed. A hard fall marks legBreak, the landing
+ * calls PlayerLegsBreak, and WaitLegsFix gives movement back after legsFixTime. awake must come
+ * first, as it finds the body and sets the starting speed.
  */
 #include "game/player/PlayerController.h"
 
@@ -28,6 +28,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hh::game {
 namespace {
@@ -36,6 +37,40 @@
 constexpr float kMovingSpeed = 0.5f;   // body speed above which the player counts as moving
 constexpr float kHeadRoomReach = 10;   // how far up the head-room cast looks
 constexpr float kNoHeadRoomHit = 3;    // what CheckDistance answers when nothing is above
+constexpr float kRisenGap = 0.01f;     // height still to gain below which a rise counts as done
+constexpr float kRiseProbe = 0.9f;     // share of the capsule's radius that probes above a rise
+
+// Sends a sphere up from the capsule's bottom and answers how far its centre travels, or nothing
+// when it meets no obstacle. The player must have a controller.
+std::optional<float> headRoomTravel(const PlayerController& player, float radius) {
+    const CharacterController& body = *player.characterController;
+    const Vec3 bottom = player.transform().position() + body.center - Vec3(0, body.height / 2, 0);
+    auto hit = Physics::sphereCast(bottom, radius, player.transform().up(), kHeadRoomReach, player.obstacleLayers);
+    if (!hit) return std::nullopt;
+    return hit->distance;
+}
+
+// True while the capsule is still short of normalHeight and something above leaves it no room to
+// get there. The travel and the sphere's radius together are the height of a flat ceiling: one at
+// 1.3 stops a rise to 1.8, and one at 2 does not, though SetCrouch would want more room to start.
+bool riseBlocked(const PlayerController& player) {
+    const CharacterController& body = *player.characterController;
+    if (player.normalHeight - body.height < kRisenGap) return false;
+    // Narrower than the capsule, so that a wall the player rubs along is not taken for a ceiling.
+    const float radius = body.radius * kRiseProbe;
+    const std::optional<float> travel = headRoomTravel(player, radius);
+    return travel && *travel + radius < player.normalHeight;
+}
+
+// Puts the player into the crouch and shows it: the speed, the button's icon and the torch of the
+// tutorial, which may be null. Tutorial progress is left to SetCrouch, as a crouch forced by a
+// ceiling or a leg break is not the player's doing.
+void enterCrouch(PlayerController& player, TutorialLevels* tutorial) {
+    player.crouch = true;
+    player.moveSpeed = player.crouchSpeed;
+    if (player.crouchbuttonIcon) player.crouchbuttonIcon->sprite = player.standImage;
+    if (tutorial && tutorial->torch) tutorial->torch->setActive(false);
+}
 
 }  // namespace
 
@@ -171,6 +206,10 @@
         return;  // the break has set the crouched pose itself
     }
 
+    // SetCrouch tests the head room at the key press alone, but the player walks on while the body
+    // rises. If he gets under something low before he is up, he goes back to the crouch.
+    if (!crouch && riseBlocked(*this)) enterCrouch(*this, TutorialLevels::running());
+
     // Clamped so that a long frame ends on the target and not past it. With a lerpSpeed of 10 and
     // a 0.02 s frame t is 0.2, and a height of 2 heading for 1 becomes 1.8.
     const float t = std::clamp(time().deltaTime() * lerpSpeed, 0.0f, 1.0f);
@@ -220,25 +259,18 @@
         moveSpeed = walkSpeed;
         if (tutorial && tutorial->torch) tutorial->torch->setActive(true);
     } else {
-        crouch = true;
-        setCrouchIcon(standImage);
-        moveSpeed = crouchSpeed;
-        if (!tutorial) return;
-        if (tutorial->levelnum == 1) tutorial->fillvalue();
-        if (tutorial->torch) tutorial->torch->setActive(false);
-    }
-}
-
-// Sends a sphere of the capsule's radius up from the capsule's bottom and answers how far its
-// centre travels. Under a flat ceiling 2.2 above the bottom a radius of 0.3 gives 1.9, which
-// SetCrouch finds too low for a normalHeight of 2. The 3 answered for no hit lets the player stand
-// only while normalHeight is below 3.
+        // Progress comes first, so the torch is off at the end whatever the next step shows.
+        if (tutorial && tutorial->levelnum == 1) tutorial->fillvalue();
+        enterCrouch(*this, tutorial);
+    }
+}
+
+// The head-room travel of a sphere as wide as the capsule. Under a flat ceiling 2.2 above the
+// bottom a radius of 0.3 gives 1.9, which SetCrouch finds too low for a normalHeight of 2. The 3
+// answered for no hit lets the player stand only while normalHeight is below 3.
 float PlayerController::CheckDistance() {
     if (!characterController) return kNoHeadRoomHit;
-    const CharacterController& body = *characterController;
-    const Vec3 bottom = transform().position() + body.center - Vec3(0, body.height / 2, 0);
-    auto hit = Physics::sphereCast(bottom, body.radius, transform().up(), kHeadRoomReach, obstacleLayers);
-    return hit ? hit->distance : kNoHeadRoomHit;
+    return headRoomTravel(*this, characterController->radius).value_or(kNoHeadRoomHit);
 }
 
 Vec3 PlayerController::sightPoint() const {
@@ -256,8 +288,7 @@
     if (GameControll* gc = control()) gc->ScreenBlood(1);
     // Looking around still works under this lock, as update turns the camera before testing it.
     lockedMovement = true;
-    crouch = true;
-    moveSpeed = crouchSpeed;
+    enterCrouch(*this, TutorialLevels::running());
     if (characterController) {
         characterController->height = crouchHeight;
         // Keep the capsule's bottom on the floor: no blend runs while movement is locked.
